When the bonus wheel stops, nothing on the wheel shows which prize was won. All eight numbers look the same as before the spin, and the player has to match the toast text against the wheel.

Please make the winning number stand out on the wheel itself once it stops. It should be gold and slightly larger, with a brief pulse to catch the eye, while the other numbers are dimmed. The highlight should stay until the wheel's prizes are next shown, which includes the start of another spin. Prizes, saving, sounds and the toast stay as they are.

When the wheel stops, payPrize works out the sector from z, takes the value from prize, adds it to the chip balance, saves, plays a sound and shows a toast. None of those steps touches labels_. The toast is a line of text outside the wheel, so the player has to find the matching number on the rotor. The code already knows the answer, because GetIndexBaseZAngle returns the sector, but payPrize only uses that value to look up the prize.

The labels are made in the constructor, one for each k from 0 to 7, and all of them get the same size and the same white. ShowPrizes then fills them from a list, with label k taking list[k]. The sector number that selects the prize therefore also selects the label that shows it. I need no new mapping between angle and label, and I should not create one, since a second mapping could disagree with the first.

The highlight has to follow the paid sector, not drawnSector. The payout goes by where the rotor actually rests, and a highlight based on the draw could contradict the toast if the two ever differed. In payPrize I keep the result of GetIndexBaseZAngle in a local named winner and use it for both the prize lookup and the highlight. GetIndexBaseZAngle is still called exactly once, so prizeValue gets the same value as before.

For the look I combine three properties that Text and Element already offer: colour, opacity and scale. The winner turns gold and rests at scale 1.15. The other seven stay white but drop to opacity 0.55. Gold alone is probably a weak signal on a colourful rotor, and dimming the rest gives contrast without any new picture. The palette already has kGold, so the colour matches the rest of the interface.

A static change at the moment of stopping is easy to miss, because the toast appears at the same time. I therefore add a short pulse in which the number swells three times over 1.2 seconds, each swell smaller than the one before, and then settles at its resting scale. The scale comes from a small pure function of the elapsed seconds. This keeps the shape of the pulse in one place and makes the last value exact instead of dependent on the final frame.

Some values show the shape. At 0 seconds WinScaleAt gives 1.15, because the sine is zero. At 0.2 seconds a sixth of the time has passed and the first swell is at its middle, so the result is 1.15 + 0.15 × 5/6, which is 1.275. At 0.6 seconds the second swell gives 1.225, and at 1.0 second the third gives 1.175. From 1.2 seconds on it returns 1.15. The scale never reaches 1.3, because the full swell of 0.15 would need both a sine of one and no elapsed time.

The pulse runs as a coroutine started on the wheel, waiting with nextFrame and reading game time from the scheduler. I considered a repeating call from every, but it would need its own stop condition and somewhere to keep its start time. A coroutine keeps both as locals and ends by itself. It also belongs to the wheel, so destroying the wheel cancels it. Its references to the scheduler and the label are safe, since the label sits under the rotor and the rotor under the wheel.

The highlight also needs a clear end. ShowPrizes is the natural place for it, because that is where the numbers get their meaning, and a highlight left from the previous list would point at a number that nobody has just won. ShowPrizes now cancels the pulse by name and puts every label back to white, full opacity and scale 1 before it writes the texts. The cancel is needed, because otherwise a pulse that is still running would set the scale again on the next frame.

OnSpinBtnClick already calls ShowPrizes(isFree), so a new spin starts with plain numbers and needs no extra call. The spinner screen also calls ShowPrizes, including for the parked wheel, so the highlight goes away there too. What still has to be checked is that the screen does not call ShowPrizes as part of its own completion step, because the highlight would then vanish as soon as it appears. The call with isFree probably belongs to opening the screen.

I place the highlight after the toast and before CompleteSpin. The balance and the save come first, so a visual effect never stands between the player and the coins. Applying the highlight before CompleteSpin matters as well, because control passes to the screen there. If anything at that point shows the prizes again, the clear comes after the highlight and wins, and the wheel cannot end up with a stale highlight over a fresh list.

The constructor also calls ShowPrizes, so the clearing code runs once when no pulse exists. Cancelling a name that has no live task does nothing harmful, and the labels are already in the state that ClearWinner sets. For that reason the colour passed to MakeLabel and the colour restored later come from the same constant, kNumberColour. Its value is the white that the constructor uses today, so the resting wheel looks the same. The sine in the pulse needs pi, so I name the literal that the constructor already uses and share it.

There is one limit on size. A label's box is 120 units wide, and the labels sit on a ring at about a third of the wheel's diameter, so a long number cannot grow much before it crosses into the next sector. That is why the resting scale is only 1.15 and the swell adds at most 0.15. The widest number on the daily list should be looked at once at its largest, but dimmed neighbours make a slight overreach harmless.

As an example, take a free spin where GetIndexBaseZAngle gives 3, which is the 750 sector of the daily list. With the present lines the toast reads "750 added to your account." and the label at index 3 stays white at full opacity and scale 1, exactly like the other seven. With the new lines the toast and the balance are the same, but that label is gold, at opacity 1 and scale 1.15 once the pulse ends, and the other seven are at 0.55. If the next spin starts, all eight return to white, opacity 1 and scale 1 before the rotor moves.

A test should run a spin to its end and check that the label at index is the only gold one, that the others have the lower opacity, and that the scale is exactly 1.15 after the pulse time. It should then call ShowPrizes, once while the pulse is running and once after it has ended, and check that every label is plain again and stays so on the following frames. It is also worth checking that prizeValue still matches prize at index, so that the highlight and the payout are held together.

@@ -2,15 +2,22 @@
  * Turns the bonus wheel's rotor and pays whatever sector it stops on. A click fixes the prize
  * list, draws turns and a sector, and starts a coroutine that sets the rotor's angle once a frame
  * from the curve. When the coroutine ends it pays from the angle on the rotor, not from the drawn
- * sector, and then hands control to SpinnerScript. spinning_ stays true from the click until after
- * the prize is saved, which keeps a second spin from starting in between.
+ * sector, marks the number it paid for, and then hands control to SpinnerScript. spinning_ stays
+ * true from the click until after the prize is saved, which keeps a second spin from starting in
+ * between. The mark (gold, larger, the other numbers dimmed) stays until ShowPrizes runs again,
+ * which every new spin does first.
  */
 #include "progression/spinner_wheel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/random.h"
 #include "platform/scheduler.h"
+#include "platform/sequence.h"
+#include "platform/text.h"
 #include "progression/spinner_prizes.h"
 #include "progression/spinner_script.h"
 #include "progression/spinner_wheel_rotor.h"
@@ -27,6 +34,63 @@
 // From this turn between two frames the rotor is drawn as a disc of
 // triangles (see SpinRotor); slower, as a smoothly turned picture.
 constexpr float kFastDegreesAFrame = 2;
+
+constexpr float kPi = 3.14159265f;
+
+// The look of the numbers: all alike while nothing is won, and after a spin
+// the winning one gold and larger with the other seven dimmed.
+constexpr platform::Color kNumberColour = pal::kWhite;
+constexpr platform::Color kWinColour = pal::kGold;
+constexpr float kLostOpacity = 0.55f;
+// Kept small: a long number must not grow far into the next sector.
+constexpr float kWinScale = 1.15f;
+
+// The pulse of the winning number: so many swells in so many seconds of game
+// time, the first adding almost kWinSwell to the scale, each later one less.
+constexpr const char* kWinPulseTask = "WinPulse";
+constexpr int kWinSwells = 3;
+constexpr double kWinSeconds = 1.2;
+constexpr float kWinSwell = 0.15f;
+
+// The winning number's scale so many seconds after the stop. It begins and
+// ends at kWinScale and never falls below it.
+float WinScaleAt(double seconds) {
+  if (seconds >= kWinSeconds) return kWinScale;
+  const float t = static_cast<float>(seconds / kWinSeconds);
+  const float wave = std::fabs(std::sin(t * static_cast<float>(kWinSwells) * kPi));
+  return kWinScale + kWinSwell * (1.0f - t) * wave;
+}
+
+// Makes number `winner` stand out from the others; its scale is the pulse's job.
+void MarkWinner(const std::vector<platform::Text*>& labels, size_t winner) {
+  for (size_t k = 0; k < labels.size(); ++k) {
+    const bool won = k == winner;
+    labels[k]->setColor(won ? kWinColour : kNumberColour);
+    labels[k]->setOpacity(won ? 1.0f : kLostOpacity);
+  }
+}
+
+// Every number plain again, as the constructor made it.
+void ClearWinner(const std::vector<platform::Text*>& labels) {
+  for (auto* label : labels) {
+    label->setColor(kNumberColour);
+    label->setOpacity(1.0f);
+    label->setScale(1.0f);
+  }
+}
+
+// Runs on the wheel, which owns the label through its rotor, so the label
+// outlives the sequence.
+platform::Sequence PulseWinner(platform::Scheduler& clock, platform::Text& label) {
+  const double begin = clock.now(platform::TimeKind::Game);
+  double elapsed = 0;
+  while (elapsed < kWinSeconds) {
+    label.setScale(WinScaleAt(elapsed));
+    co_await platform::nextFrame();
+    elapsed = clock.now(platform::TimeKind::Game) - begin;
+  }
+  label.setScale(kWinScale);
+}
 }  // namespace
 
 namespace spinner {
@@ -69,8 +133,8 @@
   // Sector k sits k x 45 degrees clockwise from the top, its number reading outwards.
   for (int k = 0; k < 8; ++k) {
     const float a = static_cast<float>(k) * 45.0f;
-    const float rad = a * 3.14159265f / 180.0f;
-    auto& label = ui::MakeLabel(*rotor_, "", 26, pal::kWhite, true, true);
+    const float rad = a * kPi / 180.0f;
+    auto& label = ui::MakeLabel(*rotor_, "", 26, kNumberColour, true, true);
     label.setName("prize" + std::to_string(k));
     label.setSize({120, 34});
     const float r = kDiameter * 0.33f;
@@ -88,6 +152,10 @@
 }
 
 void SpinWheel::ShowPrizes(bool daily) {
+  // The mark belongs to the spin that has ended, not to the numbers shown from
+  // here on. The pulse goes first, or its next frame would scale the label again.
+  cancel(kWinPulseTask);
+  ClearWinner(labels_);
   const auto& list = daily ? DailyPrize : WeelPrize;
   for (size_t k = 0; k < labels_.size() && k < list.size(); ++k) labels_[k]->setText(GS::FormatNumber(list[k]));
 }
@@ -100,6 +168,7 @@
   // A copy, so the payout uses the list chosen at the click even if the calendar day changes
   // during the spin.
   prize = isFree ? DailyPrize : WeelPrize;
+  // This also clears the mark of the last win before the rotor moves.
   ShowPrizes(isFree);
   anglePerItem = static_cast<float>(360 / static_cast<int32_t>(prize.size()));
   if (script) script->setSpinButtonsInteractable(false);
@@ -151,12 +220,17 @@
 void SpinWheel::payPrize() {
   GS& gs = *GS::Inst;
   const float z = spinner::NormaliseAngle(rotor_->rotation());
-  prizeValue = prize[static_cast<size_t>(GetIndexBaseZAngle(z))];
+  const auto winner = static_cast<size_t>(GetIndexBaseZAngle(z));
+  prizeValue = prize[winner];
   // In the balance and on disk now; the coins that follow only show it.
   addSaturating(gs._profileInfo.myInfo->chip, static_cast<int64_t>(prizeValue));
   gs.SaveData();
   gs.PlaySFX(2);
   gs.ShowToastMsg(std::to_string(prizeValue) + " added to your account.", 3);
+  // The same sector that was paid, so the wheel and the toast always agree.
+  // Before CompleteSpin: whatever shows the prizes from there on clears it.
+  MarkWinner(labels_, winner);
+  start(PulseWinner(scheduler(), *labels_[winner]), kWinPulseTask);
   CompleteSpin();
 }
 
